The main menu tests sample the keyboard instead of covering it. Refusal is tried with four characters and two special keys, the setup request only with a lower-case "u", and the start-up test looks at one menu line and quits only with "q". The screen after a refusal has run its full pause is never checked. Please have the tests settle the outcome of every letter and digit in both cases, and of the cursor and function keys, and confirm that the full menu returns after a refusal and appears after start-up. Existing checks must stay.

The present tests show that the menu handles a few chosen keys correctly, but they leave most of the keyboard open. The refusal test runs "B", "p", "Z" and "1", then the Up and F1 keys. If someone accidentally bound "k" or "T" to an action, nothing in that test would notice. A menu is a mapping from keys to outcomes, so I want the tests to state the whole mapping for the keys a user is likely to hit.

The information needed for this is already in the file. kMenu holds the menu text, and each choice is marked there as a letter between angle brackets. IsListed can therefore build the mark for a key, using the program's own Upper so that both cases count, and look for it in the seven lines. I prefer this to a second hand-kept string of menu letters, because such a string could drift away from kMenu when a choice is added.

The candidates are the 26 letters in both cases and the 10 digits, 62 keys in all. I leave punctuation, Enter and Backspace out, since nothing in these tests says what they should do. Escape is not in the string either: the menu text does not mark it, yet it quits, so a rule based on the marks would wrongly expect a refusal.

Deriving the refused keys has one danger: if IsListed were wrong and accepted everything, the loop would skip every key and pass without checking anything. To rule that out, the refusal test counts the keys it has tried. The menu marks 13 letters, so both cases take 26 keys away from 62 and leave 36. The four characters tried today are all among those 36, so none of the present coverage is lost.

The special keys deserve more than two samples. A special key arrives as a 0 followed by its code, and several codes are also the character codes of menu letters. PgDn is 81, which is "Q", Home is 71, which is "G", and Del is 83, which is "S". Code that looked at the second character would quit on PgDn. The Up key, 72 or "H", already guards against this for one letter. I want all 20 codes that the keyboard header names to be tried, including F1 to F10.

Today the two refusal loops check different things. The loop over characters checks the beep, the hint text, its colour at row 24, column 22, and the 2000 ms pause, while the loop over special keys checks only the beep and the text. One shared function, ExpectRefused, removes that difference, so a special key has to meet the same four checks. It also expects RunMenu to return -1, which shows that the run stopped for lack of keys and did not quit. That matters most for PgDn.

ExpectRefused keeps stopAtPause set, for the reason the present comment gives: the hint can be read only while the run stands inside its pause. Each failure message carries the key or the special code. Without it, a failure somewhere in a loop of 36 runs would be tedious to trace.

The same stopAtPause setting explains the next gap. Every refusal run now ends inside the pause, or has its pause cut short by a "q". No test lets the pause run out and then looks at the screen. A refusal that left the hint standing, or did not draw the menu again, would go unnoticed.

With a single "b" and stopAtPause left off, the pause finds no key, is recorded as 2000, and returns at once. The menu then waits again and the script is empty, so RunMenu gives -1 with one beep. At that point row 24 must no longer hold the hint, and the menu must look as it does on a first visit. For row 24 I check only that it differs from kHint. The key wait is documented to write 48 blanks there, so this much holds however the rest of the row is cleared.

Looking the same as on a first visit is exactly what the body of DrawsSevenLinesInBlackOnRows10To22 already describes. I turn that body into ExpectMenuWaiting, which takes a console that has already run, and the drawing test becomes a run without keys followed by that call. Copying the loop into each new test would give the menu layout several places to fall out of step. The checks themselves stay as they are, including the final cursor column of 49.

The start-up test gains from the same function. It now compares only row 10 with kMenu[0], so a start-up page that left text among the lower menu lines would pass. With ExpectMenuWaiting in its place, row 10 is still compared, as the first turn of the loop, and the other six lines are compared too. The work area is probably cleared before the menu is drawn, as the header describes for an entry at the top, so nothing of the page should remain. The title check just above and the Trap::Main check just below stay untouched.

The second half of that test follows only "q" through the exit screen. Elsewhere the tests treat "q", "Q" and Escape as equal ways to quit the menu, so I run all three through RunProgram. Each run needs a fresh console and the "x" that ends the start-up page. The expected values do not change: status 0, the thank-you line on row 2, and colours 7 on 0.

The setup test has a similar hole, because it shows that "u" sets setupRequested but not that other keys leave it alone. If "g" set the flag as well, a plain forecast would presumably lead into the setup dialogue, and today's test would still pass. Running all 62 keys and comparing the flag with Upper(key) == 'U' covers both directions: "u" and "U" must give true, while "g", "b" and "q" must give false. The test's name has to say "only" to match.

Two smaller points complete the mapping. After the loop that opens the screens, I compare the cases table with the marked letters, leaving out "Q", so a choice added to kMenu without a case fails there. I also script "b", Up, "p" and "q" in one run: each key cuts short the hint before it, so the run ends with status 0, three beeps and no recorded pause. The present test of this kind has only one refusal before the quit, so it cannot show that a queued key may itself be refused.

@@ -31,6 +31,18 @@
 // The 21 spaces put the first letter in column 22, the cell whose colour is checked below.
 const std::string kHint = std::string(21, ' ') + "Choose one of the available options.";
 
+// Escape is not among them: it quits although the menu does not mark it.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the menu text marks the key, in either case, as a choice.
+bool IsListed(char key) {
+    const std::string mark{'<', Upper(key), '>'};
+    for (const char* line : kMenu)
+        if (std::string(line).find(mark) != std::string::npos) return true;
+    return false;
+}
+
 // Runs the main menu until it quits or the scripted keys run out.
 int RunMenu(TestConsole& t) {
     // MainMenu expects the box to be there already, as RunProgram draws it before entering the
@@ -43,10 +55,20 @@
     }
 }
 
-TEST(MainMenu, DrawsSevenLinesInBlackOnRows10To22) {
-    TestConsole t;
-    // With no keys scripted, the run stops at the first wait, just after the menu is drawn.
-    EXPECT_EQ(RunMenu(t), -1);
+// Runs the menu on the one key already scripted and checks that it is refused.
+void ExpectRefused(TestConsole& t, const std::string& what) {
+    // Ends the run inside the hint's pause, before the menu is drawn again, so the hint can
+    // still be read on row 24.
+    t.keys.stopAtPause = true;
+    EXPECT_EQ(RunMenu(t), -1) << what;
+    EXPECT_EQ(t.con.screen.Beeps(), 1) << what;
+    EXPECT_EQ(t.Row(24), kHint) << what;
+    EXPECT_EQ(t.At(24, 22).fg, 4) << what;
+    EXPECT_EQ(t.keys.pausesMs, std::vector<int>{2000}) << what;
+}
+
+// Checks a console whose run ended while the menu was waiting for a key.
+void ExpectMenuWaiting(const TestConsole& t) {
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(t.Row(10 + 2 * i), kMenu[i]);
         // Column 12 holds the "<" after 11 spaces; a blank cell there would prove nothing about
@@ -64,27 +86,35 @@
     EXPECT_EQ(t.con.screen.Col(), 49);
 }
 
+TEST(MainMenu, DrawsSevenLinesInBlackOnRows10To22) {
+    TestConsole t;
+    // With no keys scripted, the run stops at the first wait, just after the menu is drawn.
+    EXPECT_EQ(RunMenu(t), -1);
+    ExpectMenuWaiting(t);
+}
+
 TEST(MainMenu, UnlistedKeysGiveTheBeepAndTheHint) {
-    for (auto keys : {std::string("B"), std::string("p"), std::string("Z"), std::string("1")}) {
-        TestConsole t;
-        t.Keys(keys);
-        // Ends the run inside the hint's pause, before the menu is drawn again, so the hint can
-        // still be read on row 24.
-        t.keys.stopAtPause = true;
-        RunMenu(t);
-        EXPECT_EQ(t.con.screen.Beeps(), 1) << keys;
-        EXPECT_EQ(t.Row(24), kHint) << keys;
-        EXPECT_EQ(t.At(24, 22).fg, 4);
-        EXPECT_EQ(t.keys.pausesMs, std::vector<int>{2000});
-    }
-    // Special keys are refused just like unlisted letters.
-    for (auto special : {testing::kUpKey, testing::kF1Key}) {
-        TestConsole t;
-        t.Keys(special);
-        t.keys.stopAtPause = true;
-        RunMenu(t);
-        EXPECT_EQ(t.con.screen.Beeps(), 1);
-        EXPECT_EQ(t.Row(24), kHint);
+    int refused = 0;
+    for (char key : kLettersAndDigits) {
+        if (IsListed(key)) continue;
+        TestConsole t;
+        t.Keys(std::string(1, key));
+        ExpectRefused(t, std::string(1, key));
+        ++refused;
+    }
+    // 62 keys less both cases of the 13 letters on the menu.
+    EXPECT_EQ(refused, 36);
+}
+
+// Some codes are menu letters as well (Home 71 is "G", PgDn 81 is "Q") and must not be taken for
+// them.
+TEST(MainMenu, SpecialKeysAreRefusedLikeUnlistedLetters) {
+    // F1 to F10, then Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del.
+    for (int code : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+                     71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
+        TestConsole t;
+        t.Keys(testing::Special{code});
+        ExpectRefused(t, "special key " + std::to_string(code));
     }
 }
 
@@ -94,6 +124,26 @@
     EXPECT_EQ(RunMenu(t), 0);
     // The "q" ended the hint's pause at once and was then taken as the choice.
     EXPECT_TRUE(t.keys.pausesMs.empty());
+}
+
+TEST(MainMenu, KeysPressedDuringTheHintsAreTakenInOrder) {
+    TestConsole t;
+    // Three refusals, each hint cut short by the key after it, then the way out.
+    t.Keys("b", testing::kUpKey, "p", "q");
+    EXPECT_EQ(RunMenu(t), 0);
+    EXPECT_EQ(t.con.screen.Beeps(), 3);
+    EXPECT_TRUE(t.keys.pausesMs.empty());
+}
+
+TEST(MainMenu, MenuComesBackOnceTheHintHasPassed) {
+    TestConsole t;
+    t.Keys("b");
+    // The pause finds no key and runs out; the run then ends at the menu's next wait.
+    EXPECT_EQ(RunMenu(t), -1);
+    EXPECT_EQ(t.con.screen.Beeps(), 1);
+    EXPECT_EQ(t.keys.pausesMs, std::vector<int>{2000});
+    EXPECT_NE(t.Row(24), kHint);
+    ExpectMenuWaiting(t);
 }
 
 TEST(MainMenu, QuitKeysEndWithStatus0) {
@@ -139,15 +189,23 @@
         EXPECT_EQ(t.con.screen.Beeps(), 0) << c.keys;
         EXPECT_TRUE(ScreenHolds(t, c.shows)) << c.keys << " should show " << c.shows;
     }
+    // The table must hold exactly the letters the menu marks, less the quit letter.
+    for (char key : kLettersAndDigits) {
+        bool opens = false;
+        for (const Case& c : cases) opens = opens || c.keys[0] == key;
+        EXPECT_EQ(opens, IsListed(key) && Upper(key) != 'Q') << key;
+    }
 }
 
 // The flag starts out false in a new State, so only the key can have turned it on.
-TEST(MainMenu, UtilitiesKeyRequestsSetup) {
-    TestConsole t;
-    t.Keys("u");
-    RunMenu(t);
-    // Without a location file the reading fails at once, leaving the request standing.
-    EXPECT_TRUE(t.state.setupRequested);
+TEST(MainMenu, OnlyTheUtilitiesKeyRequestsSetup) {
+    for (char key : kLettersAndDigits) {
+        TestConsole t;
+        t.Keys(std::string(1, key));
+        RunMenu(t);
+        // Without a location file the reading fails at once, leaving the request standing.
+        EXPECT_EQ(t.state.setupRequested, Upper(key) == 'U') << key;
+    }
 }
 
 }  // namespace
@@ -166,19 +224,21 @@
     } catch (const testing::KeysExhausted&) {
     }
     EXPECT_EQ(t.Row(3).substr(15, 22), "Nimbrel - version 3.5g");
-    EXPECT_EQ(t.Row(10), kMenu[0]);
+    ExpectMenuWaiting(t);
     EXPECT_EQ(t.con.trap, Trap::Main);
     // The start-up page used up the "x"; the menu then found no key to read.
     EXPECT_TRUE(t.keys.keys.empty());
 
-    // The same start with a "q" added, to follow the run through the exit screen and its final
-    // colours, 7 on 0.
-    TestConsole quitting;
-    quitting.Keys("x", "q");
-    EXPECT_EQ(RunProgram(quitting.con, quitting.state), 0);
-    EXPECT_EQ(quitting.Row(2), " Thank you for using Nimbrel!");
-    EXPECT_EQ(quitting.con.screen.Fg(), 7);
-    EXPECT_EQ(quitting.con.screen.Bg(), 0);
+    // The same start with a quit key added, to follow the run through the exit screen and its
+    // final colours, 7 on 0.
+    for (const char* key : {"q", "Q", "\x1b"}) {
+        TestConsole quitting;
+        quitting.Keys("x", key);
+        EXPECT_EQ(RunProgram(quitting.con, quitting.state), 0) << key;
+        EXPECT_EQ(quitting.Row(2), " Thank you for using Nimbrel!") << key;
+        EXPECT_EQ(quitting.con.screen.Fg(), 7) << key;
+        EXPECT_EQ(quitting.con.screen.Bg(), 0) << key;
+    }
 }
 
 }  // namespace
